The start dialog prepares its two open-last buttons, openLastButton and openLastServerProject, with two copies of the same steps. A fix to how one button is offered or blocked can easily miss the other. The rule should be stated once for both buttons, so that they cannot drift apart. Users must notice no difference: covers, tool tip texts, shortcuts and the disabled state stay as they are.

In init() each open-last button gets its own if/else with the same shape. If the matching recent list has an entry at index 0, the cover over the button is hidden and a tool tip naming the project is set; otherwise the button is disabled. Only the list, the button, the cover and the tip text differ. The reason for disabling, that a cover stops the mouse but not the shortcut, is explained in the file branch only, although it applies equally to the server branch.

I want the shared part in a small helper in the unnamed namespace, taking the button, its cover and the finished tool tip. A null tip means that there is no project to open. Passing a separate bool beside the tip is possible, but then a caller could pass true with no text, or false with one. Passing pointers to the member functions for the index and the text would also fold the conditions together, but it would be harder to read than the two short conditions it replaces. The tr() calls stay in init(), so the strings keep their translation context and remain literals that the translation tools can find.

The delicate point is the null window. Without a main window, recent is null, and window->recentFileProjectText(0) must not be evaluated. I therefore build each tip only after its own condition holds, and leave the QString null otherwise. The helper tests isNull() rather than looking at the project text, because a recent entry whose display text is empty still gives "Open: '' (Ctrl+L)", which is not null, and its button is offered just as it is today.

Take a file list whose first entry reads "orders" and an empty server list, for which firstServerIndex() returns -1. The present code hides hideOpenLastProject, sets "Open: 'orders' (Ctrl+L)" on openLastButton and disables openLastServerProject under its cover. With the helper, the file tip is that same string, so its cover is hidden and the tip is set; the server tip stays null, so its button is disabled and its cover is left alone. With no main window at all, both tips stay null and both buttons are disabled, as they are now. The helper never clears a tool tip in the disabled case, so whatever tip a button already has survives there too.

No signature or member of the dialog changes, so the main window that opens it is unaffected. A test should pin down the four combinations of empty and filled lists, checking for each button whether it is enabled, whether its cover is hidden and, where there is a project, the exact tip including its shortcut. The covers should be checked with isHidden() rather than isVisible(), since the latter is also false while the dialog itself has not been shown. A case without a main window belongs there as well, because that is where building a tip too early would dereference a null pointer.

@@ -63,6 +63,20 @@
     // Exit.
     button->setAutoDefault(false);
     return button;
+}
+
+// Uncovers an open-last button and gives it its tool tip; a null tip means that there is no project
+// to open.
+void offerLastProject(QToolButton *button, QFrame *coverFrame, const QString &toolTip)
+{
+    if (toolTip.isNull()) {
+        // The cover keeps the mouse off the button, but it takes disabling to stop the shortcut as
+        // well.
+        button->setEnabled(false);
+        return;
+    }
+    coverFrame->hide();
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -173,22 +187,17 @@
 
     // A non-null manager implies a non-null window, so window needs no check of its own inside.
     // Only index 0 uncovers the button, the same index whose text the tool tip shows.
-    if (recent && recent->firstFileIndex() == 0) {
-        hideOpenLastProject->hide();
-        openLastButton->setToolTip(tr("Open: '%1' (Ctrl+L)").arg(window->recentFileProjectText(0)));
-    } else {
-        // The cover keeps the mouse off the button, but it takes disabling to stop Ctrl+L as well.
-        openLastButton->setEnabled(false);
-    }
-    if (recent && recent->firstServerIndex() == 0) {
-        hideOpenLastServerProject->hide();
-        // languageChange() gives this button no tool tip, so it has one only when there is a
-        // project to open.
-        openLastServerProject->setToolTip(
-            tr("Open: '%1' (Ctrl+Shift+L)").arg(window->recentServerProjectText(0)));
-    } else {
-        openLastServerProject->setEnabled(false);
-    }
+    QString fileTip;
+    if (recent && recent->firstFileIndex() == 0)
+        fileTip = tr("Open: '%1' (Ctrl+L)").arg(window->recentFileProjectText(0));
+    offerLastProject(openLastButton, hideOpenLastProject, fileTip);
+
+    // languageChange() gives the server button no tool tip, so it has one only when there is a
+    // project to open.
+    QString serverTip;
+    if (recent && recent->firstServerIndex() == 0)
+        serverTip = tr("Open: '%1' (Ctrl+Shift+L)").arg(window->recentServerProjectText(0));
+    offerLastProject(openLastServerProject, hideOpenLastServerProject, serverTip);
 }
 
 void vxWelcomeBase::choose(int action)
